In the corpus bench, `main()` walks the folders, reads and compares each file, lists the misses and keeps each cell's result in two separate maps, `right` and `files`, that must be kept in step under the same key. This is hard to follow and easy to break. Separate the scoring of one cell from the folder walk and keep its two counts together. The printed output must stay exactly as it is.

The innermost loop in `main()` sits under the loops over encodings and lengths, and it does three jobs: it opens the `.lrc` and `.txt` pair, compares the decoded text with the expected text, and prints a line for a miss. The result goes into two `QMap<Cell, int>` objects. `files[key]` grows for every pair that opens, while `right[key]` grows only on a match. The report then iterates over `files` and looks the other count up with `right.value(key)`, so it silently relies on a missing entry in `right` meaning zero.

I put both counts in a small `Score` struct, hold one `QMap<Cell, Score>`, and move the file loop into a function, `scoreCell`, which handles a single cell's folder. `main()` keeps the walk and makes one call per length folder. Merging the maps alone would fix the parallel bookkeeping but leave the deep nesting. Moving the loop alone would mean handing two maps to the function, which keeps the weakness and spreads it over a signature.

Returning a `Score` from the function looks neater at first, but it needs extra care in two situations. A cell in which no pair opens has no entry in `files` today, and therefore gets no report line, so the caller would have to test for an empty result before storing it. Also, the key uses `length.toInt()`, so folders named `5` and `05` share a key and their counts add up today, whereas a plain assignment would keep only the last one. Passing the map and fetching `(*scores)[key]` after both files have opened preserves both behaviours without special handling. The position of that lookup matters, because `operator[]` creates the entry.

The miss line prints the folder name and not the parsed number. In the function I take it from `cell.dirName()`, which gives `05` for a folder `05`, just as `length` does now; `key.second` would print `5`. The encoding comes from `key.first`, which holds the same string as the loop variable.

Take a cell with three readable pairs, none of which decodes to the expected text. At present `files` holds 3, `right` has no entry, and the report prints 0 and "of 3". With the struct, the entry holds `right` 0 and `files` 3, and the line is the same. If two of the three match, the present maps hold 2 and 3, and so does the single entry. The `ours < best` comparison receives the same number in both examples. Since both maps are ordered by `Cell`, the report lines also keep their order. The check worth making is to compare the complete output for one corpus, with and without `--misses`, including a cell with no readable pair and one where every file is read wrong.

@@ -80,6 +80,30 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).trimmed();
 }
 
+struct Score {
+    int right = 0;
+    int files = 0;
+};
+
+// Reads the files of one cell's folder and adds them to its score; a cell without a readable file
+// gets none. With misses, every file read wrong is listed on out.
+void scoreCell(const QDir& cell, const Cell& key, bool misses, QTextStream& out, QMap<Cell, Score>* scores) {
+    for (const QString& name : cell.entryList({QStringLiteral("*.lrc")}, QDir::Files, QDir::Name)) {
+        QFile lrc(cell.filePath(name)), txt(cell.filePath(name.chopped(4) + QStringLiteral(".txt")));
+        if (!lrc.open(QIODevice::ReadOnly) || !txt.open(QIODevice::ReadOnly)) continue;
+        const TextFile::Decoded d = TextFile::decode(lrc.readAll());
+        const QString expected = QString::fromUtf8(txt.readAll());
+        Score& score = (*scores)[key];
+        ++score.files;
+        if (d.text == expected) {
+            ++score.right;
+        } else if (misses) {
+            out << key.first << ' ' << cell.dirName() << ' ' << name << ": " << d.encoding << " \""
+                << oneLine(d.text) << "\" for \"" << oneLine(expected) << "\"\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,34 +118,20 @@
     const QDir corpus(args[0]);
     const Peers peers = args.size() > 1 ? readPeers(args[1]) : Peers{};
 
-    QMap<Cell, int> right, files;
+    QMap<Cell, Score> scores;
     QTextStream out(stdout);
     for (const QString& encoding : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir byEncoding(corpus.filePath(encoding));
         for (const QString& length : byEncoding.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDir cell(byEncoding.filePath(length));
-            const Cell key{encoding, length.toInt()};
-            for (const QString& name : cell.entryList({QStringLiteral("*.lrc")}, QDir::Files, QDir::Name)) {
-                QFile lrc(cell.filePath(name)), txt(cell.filePath(name.chopped(4) + QStringLiteral(".txt")));
-                if (!lrc.open(QIODevice::ReadOnly) || !txt.open(QIODevice::ReadOnly)) continue;
-                const TextFile::Decoded d = TextFile::decode(lrc.readAll());
-                const QString expected = QString::fromUtf8(txt.readAll());
-                ++files[key];
-                if (d.text == expected) {
-                    ++right[key];
-                } else if (misses) {
-                    out << encoding << ' ' << length << ' ' << name << ": " << d.encoding << " \""
-                        << oneLine(d.text) << "\" for \"" << oneLine(expected) << "\"\n";
-                }
-            }
+            scoreCell(QDir(byEncoding.filePath(length)), {encoding, length.toInt()}, misses, out, &scores);
         }
     }
 
     int total = 0;
     QMap<QString, int> peerTotals;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
         const Cell& key = it.key();
-        const int ours = right.value(key);
+        const int ours = it->right;
         total += ours;
         out << QStringLiteral("%1 %2  tonvelle %3").arg(key.first, -13).arg(key.second, 4).arg(ours, 3);
         int best = 0;
@@ -131,7 +141,7 @@
             peerTotals[peer] += count;
             out << QStringLiteral("  %1 %2").arg(peer).arg(count, 3);
         }
-        out << (ours < best ? "  <" : "") << "  of " << it.value() << '\n';
+        out << (ours < best ? "  <" : "") << "  of " << it->files << '\n';
     }
     out << "totals: tonvelle " << total;
     for (const QString& peer : peers.names)
